The DXF polyline reader does the same work twice in several places. LWPOLYLINE and VERTEX each interpret codes 10, 20 and 42 for themselves, and both entity kinds repeat the check for missing vertices and the closing vertex. The factor from vertex coordinates to model units is written out as a bare 1000.0 throughout, and rising and falling bulges have separate loops for one walk along the arc. A correction made in one copy is easily missed in the other. Express each of these once. The points produced, the skipped count and the handling of bad values must stay as they are.

The two polyline forms reach the same code by different roads. An LWPOLYLINE carries its vertices in its own pairs, while a POLYLINE collects them from VERTEX entities, but both end in write_vertices with a std::vector<Vertex>. Much of what happens before that call is written twice, and so is part of what happens after it in flatten_bulge. None of it is wrong in itself. The weakness is that the copies must agree, and nothing makes them.

The first pair of copies reads a vertex. Code 10 gives x and code 20 gives y, both multiplied by f_, and code 42 gives the bulge without f_, because a bulge is a ratio. That rule stands in both switches. I move it into a small file-local function that takes the vertex, the code, the parsed value and the unit factor. What really differs between the callers stays with them: in an LWPOLYLINE a code 10 starts a new vertex, whereas a VERTEX has only one to fill.

The moment at which real(p) is evaluated matters here, because real is where a value that is no number is probably refused. Today a 20 or 42 before the first 10 of an LWPOLYLINE is ignored without its value being parsed. I keep the call inside the same vertices.empty() guard, so that such a stray value is still not looked at. I also call real only under the three vertex codes, so a pair with some other code does not start to be parsed as a number.

There is one small difference in order. For code 10 the present code parses the value and then appends the vertex, while the new code appends an empty vertex and then fills it. If real throws, the list holds one vertex more at that moment. This has no effect on a later entity, because lwpolyline_entity clears the list before it reads the pairs.

The second pair of copies is the tail of both entity handlers: count an empty list in skipped and return, mirror if the plane faces down, then append vertex 0 without a bulge if the polyline is closed. I move the empty check to the top of write_vertices, which both handlers call last. Between the old place and the new one lie only mirror, which loops over the vertices and does nothing for an empty list, and the closing step. The closing step therefore needs its own guard, because it reads vertices[0].

The return for Facing::Other has to remain ahead of all this. Such an entity is already counted by the plane check, as the comment in polyline_end says. If it reached write_vertices with an empty list, it would be counted in skipped as well. Both handlers therefore keep their early return, and only the check after it moves.

I would rather have one function for the whole tail, with the facing as a parameter. That would have to be a new member of Reader, since Facing and mirror are private there, and so the class declaration would change for the sake of a few lines. File-local functions that work on Vertex and EntityPath give most of the benefit and leave the class as it is. The if that calls mirror stays in both handlers, and I accept that.

The factor 1000.0 converts 1/40 mm, the unit of a Vertex, to model units, of which a millimetre has 40000. It appears in write_vertices and many times in flatten_bulge, without a name. I give it one, and I add a function that returns a vertex as a DPoint in model units. In flatten_bulge the two ends then become from and to, and the chord length and both vector_angle calls use them. The products and differences are the same as before, so the values handed to std::pow and vector_angle do not move.

I do not go further and compute the centre entirely in model units, although that would read better. The present code takes the midpoint in vertex units, subtracts the offset and scales the result. Scaling first could change the last bit of cx and cy, and a rounded point could then land one unit away. The formula stays in its order, and only the literal becomes the named constant.

write_vertices also has a branch that is less of a choice than it looks. Without a usable bulge it adds vertex k, and with one it calls flatten_bulge, whose first act is to add that same vertex. I add the vertex in the loop unconditionally and call flatten_bulge only for what follows it. For a chord of zero length flatten_bulge returns at once, and p has still been added exactly once, as today. Its comment has to say that p is already in the path.

The last duplication is the pair of loops for b > 0.0 and for the other sign. They differ in whether t grows or shrinks and in the comparison that ends them. With s given the sign of the bulge by std::copysign, both advance by t += s and both compare against ae - s, and only the direction of the comparison depends on the sign. Adding a negated number is the same floating-point operation as subtracting it, so the sequence of t is identical. A zero bulge never gets here, because write_vertices tests for it, so the sign is always defined.

Take a vertex at (0, 0) with bulge 1, the next at (40, 0), and a segment length of 4000. Then c is 40000, radius is 20000, the centre is (20000, 0), as is 0 and ae is pi. largest_step gives about 0.2003, so n is 16 and the step about 0.19635. The first point after p is about (384, -3902), both now and afterwards. With bulge -1 the centre is the same and ae becomes -pi. The present code subtracts 0.19635 from t and the new code adds -0.19635, and both arrive at about (384, 3902).

While reading this I notice that span is taken before as or ae is shifted by kTwoPi, and that n and the step follow from it. For a bulge above 1 the shifted sweep can be larger than span, and the count i <= n may then end the loop before t comes near ae, leaving a long last chord to point(ae). That is a question about results, not about duplication. I keep the order of these calculations exactly and leave the matter for separate work. For the same reason I do not touch largest_step and chord_count, which the circle, arc and ellipse code also calls.

Tests should pin the points, since equal output is the whole promise. Useful cases are bulges of 1 and -1 between the same two vertices, a closed polyline of each kind with a bulge on its last vertex, and a bulge on the last vertex of an open one, which must add no arc. Besides these I want an LWPOLYLINE without any code 10, open and closed, to raise skipped by exactly one, and a POLYLINE without vertices to do the same. An LWPOLYLINE with an unreadable 20 ahead of its first 10 should still be read, and one facing down should still come out mirrored.

@@ -9,6 +9,50 @@
 #include "platform/numeric.h"
 
 namespace korvida::dxf {
+
+namespace {
+
+// Model units in 1/40 mm, the unit of a Vertex's x and y.
+constexpr double kVertexUnit = 1000.0;
+
+DPoint in_model_units(const Vertex& v)
+{
+    return DPoint {v.x * kVertexUnit, v.y * kVertexUnit};
+}
+
+void add_vertex(EntityPath& path, const Vertex& v)
+{
+    const DPoint p = in_model_units(v);
+    path.add(p.x, p.y);
+}
+
+// Sets the value of v that a group code names: x (10) and y (20) are
+// lengths, taken times the unit factor; the bulge (42) is taken as written.
+void set_vertex_value(Vertex& v, int32_t code, double value, double unit_factor)
+{
+    switch (code) {
+    case 10:
+        v.x = value * unit_factor;
+        break;
+    case 20:
+        v.y = value * unit_factor;
+        break;
+    case 42:
+        v.bulge = value;
+        break;
+    default:
+        break;
+    }
+}
+
+// A closed polyline ends on its first vertex again, without a bulge.
+void close_on_first(std::vector<Vertex>& vertices)
+{
+    if (!vertices.empty())
+        vertices.push_back(Vertex {vertices[0].x, vertices[0].y, 0.0});
+}
+
+} // namespace
 
 double largest_step(double radius, double segment_length)
 {
@@ -45,15 +89,12 @@
             closed = (whole(p) & 1) != 0;
             break;
         case 10:
-            vertices.push_back(Vertex {real(p) * f_, 0.0, 0.0});
-            break;
+            vertices.emplace_back();
+            [[fallthrough]];
         case 20:
-            if (!vertices.empty())
-                vertices.back().y = real(p) * f_;
-            break;
         case 42:
             if (!vertices.empty())
-                vertices.back().bulge = real(p);
+                set_vertex_value(vertices.back(), p.code, real(p), f_);
             break;
         default:
             break;
@@ -62,14 +103,10 @@
     const Facing side = facing(pairs);
     if (side == Facing::Other)
         return;
-    if (vertices.empty()) {
-        ++skipped;
-        return;
-    }
     if (side == Facing::Down)
         mirror(vertices);
     if (closed)
-        vertices.push_back(Vertex {vertices[0].x, vertices[0].y, 0.0});
+        close_on_first(vertices);
     write_vertices(vertices, false, tool);
 }
 
@@ -113,13 +150,9 @@
             flags = whole(p);
             break;
         case 10:
-            v.x = real(p) * f_;
-            break;
         case 20:
-            v.y = real(p) * f_;
-            break;
         case 42:
-            v.bulge = real(p);
+            set_vertex_value(v, p.code, real(p), f_);
             break;
         default:
             break;
@@ -137,14 +170,10 @@
     polyline_active_ = false;
     if (polyline_side_ == Facing::Other)
         return; // counted by the plane check
-    if (polyline_vertices_.empty()) {
-        ++skipped;
-        return;
-    }
     if (polyline_side_ == Facing::Down)
         mirror(polyline_vertices_);
     if (polyline_closed_)
-        polyline_vertices_.push_back(Vertex {polyline_vertices_[0].x, polyline_vertices_[0].y, 0.0});
+        close_on_first(polyline_vertices_);
     write_vertices(polyline_vertices_, polyline_closed_, polyline_colour_tool_);
 }
 
@@ -152,40 +181,46 @@
 // the first segment; a closed POLYLINE gets vertex 0 once more at its end.
 void Reader::write_vertices(std::vector<Vertex>& vertices, bool closing_point, int32_t tool)
 {
+    if (vertices.empty()) {
+        ++skipped;
+        return;
+    }
     EntityPath& path = new_path();
-    path.first = path.model_point(vertices[0].x * 1000.0, vertices[0].y * 1000.0);
+    const DPoint start = in_model_units(vertices[0]);
+    path.first = path.model_point(start.x, start.y);
     const size_t m = vertices.size();
     for (size_t k = 0; k < m && path.valid; ++k) {
+        add_vertex(path, vertices[k]);
         // A bulge on the last vertex of an open polyline has no end vertex.
-        if (vertices[k].bulge == 0.0 || k + 1 >= m)
-            path.add(vertices[k].x * 1000.0, vertices[k].y * 1000.0);
-        else
+        if (vertices[k].bulge != 0.0 && k + 1 < m)
             flatten_bulge(path, vertices[k], vertices[k + 1]);
     }
     if (closing_point)
-        path.add(vertices[0].x * 1000.0, vertices[0].y * 1000.0);
+        add_vertex(path, vertices[0]);
     path.extent_in_file = std::any_of(vertices.begin(), vertices.end(),
                                       [&](const Vertex& v) { return v.x != vertices[0].x || v.y != vertices[0].y; });
     add_entity(path, final_tool(tool), KIND_CONTOUR);
 }
 
 // The arc from p to q with p's bulge as chords no longer than the segment
-// length; it begins with p itself and ends with the arc's computed end.
+// length; p itself is in the path already, and the last point added is the
+// arc's computed end.
 void Reader::flatten_bulge(EntityPath& path, const Vertex& p, const Vertex& q) const
 {
     const double b = p.bulge;
-    path.add(p.x * 1000.0, p.y * 1000.0);
-    const double c = std::sqrt(std::pow(1000.0 * p.y - 1000.0 * q.y, 2) + std::pow(1000.0 * p.x - 1000.0 * q.x, 2));
+    const DPoint from = in_model_units(p);
+    const DPoint to = in_model_units(q);
+    const double c = std::sqrt(std::pow(from.y - to.y, 2) + std::pow(from.x - to.x, 2));
     if (c == 0.0)
         return; // a segment without length has no arc
     const double r = (b * b + 1.0) * c / (4.0 * b);
     const double mx = (q.x + p.x) / 2.0, my = (q.y + p.y) / 2.0;
     const double d = r - c * b / 2.0;
-    const double cx = (mx - (q.y - p.y) * d / c) * 1000.0;
-    const double cy = ((q.x - p.x) * d / c + my) * 1000.0;
+    const double cx = (mx - (q.y - p.y) * d / c) * kVertexUnit;
+    const double cy = ((q.x - p.x) * d / c + my) * kVertexUnit;
     const double radius = std::fabs(r);
-    double as = vector_angle(cy - 1000.0 * p.y, cx - 1000.0 * p.x);
-    double ae = vector_angle(cy - 1000.0 * q.y, cx - 1000.0 * q.x);
+    double as = vector_angle(cy - from.y, cx - from.x);
+    double ae = vector_angle(cy - to.y, cx - to.x);
     const double span = std::fabs(ae - as);
     const int32_t n = chord_count(span, largest_step(radius, segment_length_));
     if (n == 0)
@@ -194,27 +229,21 @@
         path.valid = false;
         return;
     }
-    const double s = span / n;
+    // A positive bulge runs with growing angles, a negative one with falling
+    // ones; the step s has the bulge's sign.
+    const bool rising = b > 0.0;
+    const double s = std::copysign(span / n, b);
     auto point = [&](double t) { path.add(cx - radius * std::cos(t), cy - radius * std::sin(t)); };
-    if (b > 0.0 && as > ae)
+    if (rising && as > ae)
         as -= kTwoPi;
-    if (b < 0.0 && as < ae)
+    if (!rising && as < ae)
         ae -= kTwoPi;
     double t = as;
-    if (b > 0.0) {
-        for (int32_t i = 0; i <= n && path.valid; ++i) {
-            t += s;
-            point(t);
-            if (!(t <= ae - s))
-                break;
-        }
-    } else {
-        for (int32_t i = 0; i <= n && path.valid; ++i) {
-            t -= s;
-            point(t);
-            if (!(t >= ae + s))
-                break;
-        }
+    for (int32_t i = 0; i <= n && path.valid; ++i) {
+        t += s;
+        point(t);
+        if (!(rising ? t <= ae - s : t >= ae - s))
+            break;
     }
     point(ae);
 }
